The command list server sends the whole XML document for every valid GET, even when the client already holds the same bytes. The response carries no validator, so a client has no way to ask whether its copy is still current, and nobody can use the simulator to try out a client that revalidates. Send an `ETag` with the document and honour `If-None-Match`: a request that names the current tag should get `304 Not Modified` without a body, and should be reported through `served` with that status. Requests without a matching header, and the error responses, should behave as before.

A request that passes the checks on its request line leaves `status` at 200, and `respond` then writes the complete `m_document`. No request header influences that result. The response consists of the status line, `Content-Type`, `Content-Length` and `Connection: close`, plus `Allow` for a 405, so a client receives nothing that it could quote back later to identify its copy. The need therefore has two halves: the 200 response must carry a tag, and the next request must be able to present it.

I want the tag to come from the document's bytes rather than from a start time or a counter. The simulator is probably restarted often, and a hash gives the same tag for the same list after a restart and a different tag once the list differs. SHA-256 from `QCryptographicHash` in hexadecimal, inside the double quotes that HTTP requires, gives a strong tag of 64 digits plus the quotes. I compute it when it is needed instead of storing it, because a new member would mean changing the class declaration, and hashing a short command list is cheap.

The check for a matching tag belongs at the end of the existing chain in `readRequest`, after the path comparison. A malformed request line, another method or a wrong path must still give 400, 405 or 404, whatever `If-None-Match` says. Only a request that would otherwise get 200 can become a 304. The existing `emit served` then reports the new status without further work, so whoever listens to that signal can see 304 where only 200 was possible for a valid request.

Reading the header needs some care. Field names are case-insensitive, so `if-none-match` has to work as well. The value can be a comma-separated list, and each tag in it can have the `W/` prefix, which `If-None-Match` ignores because it uses weak comparison. A bare `*` matches any existing document, but I accept it only as the entire value. Otherwise a foreign tag such as `"a,*,b"` would produce a `*` when split at its commas and count as a match by accident. I also pass only the bytes before `headEnd`, so that a line in a request body cannot pass for a header.

`respond` needs a change too, because it currently writes `Content-Type` and `Content-Length` for every status. A 304 has no body, and `Content-Length: 0` would be wrong, since on a 304 that field stands for the length a 200 would have had. I leave both fields out for 304 and keep their order for the other statuses. The `ETag` goes on 200 and 304 only, because the plain-text errors are not the document. `respond` can decide all this from `status`, so its parameters stay as they are.

Take a GET for `kPath` with `If-None-Match: *`. The present code answers 200 with the full document and ignores the header. The new code answers 304 with `Connection: close` and the `ETag`, and sends no body. With `If-None-Match: "abc"` both versions send 200 and the document, because `"abc"` is not the hash, and the new response additionally contains the tag that the client should have sent.

Existing clients should notice very little. A plain GET gets the same status, type, length and body as today, plus one header line that a client can ignore. I know that the tests serve `demoDocument()` through this class. A test that compares the complete response head byte for byte would notice the extra line, so that still has to be checked.

New tests should fetch the list once, take the `ETag` from the 200, and send it back to get a 304 with an empty body and a `served` signal carrying 304. They should repeat that with a `W/` prefix, with the tag second in a list and with a lower-case field name. An unknown tag must still give 200 with the full document, and a wrong path with `If-None-Match: *` must still give 404 and no `ETag`.

@@ -1,14 +1,16 @@
 /*
  * Serves one XML document over a minimal HTTP/1.1. acceptPending gives each new socket a request
  * handler and a 5-second deadline. readRequest peeks until the blank line that ends the request
- * head, then checks the request line, and respond writes the status, headers and body and closes
- * the connection. Every answered request is reported through served. loadDocument accepts a file
- * only when it is well-formed XML, and demoDocument supplies a built-in list.
+ * head, then checks the request line and If-None-Match, and respond writes the status, headers and
+ * any body and closes the connection. A client that already holds the document gets a 304 without
+ * it. Every answered request is reported through served. loadDocument accepts a file only when it
+ * is well-formed XML, and demoDocument supplies a built-in list.
  */
 #include "CommandListServer.h"
 
 #include "PeerName.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,12 +22,44 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 // Connections that never complete a request are dropped.
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// The document's entity tag, quotes included. It depends on the bytes alone, so it survives a
+// restart with the same list.
+QByteArray entityTag(const QByteArray &document) {
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match field in the request head names the tag.
+bool namesEntityTag(const QByteArray &head, const QByteArray &tag) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // "*" stands for any document, but only as the whole value.
+        if (value == "*")
+            return true;
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray &candidate : candidates) {
+            const QByteArray named = candidate.trimmed();
+            // The comparison is weak, so a W/ prefix makes no difference.
+            if (named == tag || named == "W/" + tag)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Gives the phrases for the status codes this server sends; any other code gets "Error".
 const char *reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -137,8 +171,12 @@
         status = 405;
     else if (QString::fromUtf8(parts.at(1).split('?').constFirst()) != kPath)
         status = 404;
+    else if (namesEntityTag(head.left(headEnd), entityTag(m_document)))
+        status = 304;
     if (status == 200)
         respond(socket, status, "text/xml; charset=utf-8", m_document);
+    else if (status == 304)
+        respond(socket, status, QByteArray(), QByteArray());
     else
         respond(socket, status, "text/plain", QByteArray(reasonPhrase(status)) + '\n');
     emit served(peer, QString::fromUtf8(requestLine), status);
@@ -148,12 +186,17 @@
                                 const QByteArray &body) {
     // Whatever else the client sends on this connection is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // Content-Length is the body's byte count, and "Connection: close" matches the disconnect that
-    // follows.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                          "\r\nContent-Type: " + contentType +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n";
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // Content-Length is the body's byte count. A 304 has no body, and a length of 0 would misstate
+    // the document's.
+    if (status != 304)
+        response += "Content-Type: " + contentType +
+                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Matches the disconnect that follows.
+    response += "Connection: close\r\n";
+    if (status == 200 || status == 304)
+        response += "ETag: " + entityTag(m_document) + "\r\n";
     if (status == 405)
         response += "Allow: GET\r\n";
     socket->write(response + "\r\n" + body);
